When the solver runs out of its state budget, it reports that status with an empty move list, so everything it learned about the level is lost. In that case the result should carry the line that got closest to clearing the board without ending in a dead position, still under the budget status. That shows a level author how far the search came and gives them moves to replay.

When the search wants to store a new state and `nodes.size() >= budget` holds, it returns `finish(Status::Budget)`. `finish` fills in only `status`, `states` and `seconds`. The walk over the parent indices that fills `result.moves` sits in the branch for a won state, so a budget result has no moves. The information is there all the same: each stored node has its state, its parent, its move and its cost. All of it is thrown away at the return.

I move the walk into `finish` and give it the node where the line ends, defaulting to node 0. The start has parent -1, so a walk from node 0 yields no moves, and a call that passes only a status still gets an empty list. The solved branch passes `entry.node` and gets the same moves in the same order as now. For the budget case, a second lambda scans `nodes` once and picks the state with the fewest cars left by `Remaining()`, and the lower cost among equals. Tracking the best node during the search would also work, but it would add work to every stored state and could go stale when a shorter line rewires a node. One scan at the end sees the final costs, and solved searches do not pay for it.

A low count alone is not enough, because a state with a full bar may have few cars left and still be worthless. The scan therefore skips failed states and those that `rules.Doomed` rejects. It asks `Doomed` only about a state that would beat the current best, since the budget may be large. A state with no cars left skips that question, just as the search tests `Won()` before `Doomed`. Such a state can be stored but not yet popped when the budget runs out. Its line wins, but it is not proven shortest, so the status has to stay `Budget`.

Take three cars and a budget of 2, where the first stored drag sends `c1` off the board forwards and leaves a live position. The next new state meets the limit. Today the result is `Budget` with no moves, which `Format` turns into an empty string. With the change the status is the same, but `moves` holds that one drag and `Format` gives `c1+`. With a budget of 1 only the start is stored, so the list stays empty. If the stored drag merely shifts a car, the count ties with the start, whose cost is 0, and the list is empty again.

The level check and the soak run both format `moves`, so I still have to check that they look at the status rather than treat a non-empty list as a solution. A test should pin the budget status, replay the returned moves through `Apply`, and confirm that they end in a state that has not failed and has no more cars left than the start.

@@ -34,7 +34,28 @@
     }
   };
   std::priority_queue<Entry> open;
-  const auto finish = [&](Status status) {
+  // The stored state with the fewest cars left, and of equal ones the one met by the shortest
+  // line. States that can no longer be won do not count; the start stands if nothing beats it.
+  const auto closest = [&] {
+    std::size_t best = 0;
+    int fewest = nodes.front().state.Remaining();
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+      const Node& node = nodes[n];
+      const int left = node.state.Remaining();
+      if (left > fewest || (left == fewest && node.cost >= nodes[best].cost)) continue;
+      // With no cars left nothing can fill the bar any more, so only the others are asked about.
+      if (node.state.failed || (left > 0 && rules.Doomed(node.state))) continue;
+      best = n;
+      fewest = left;
+    }
+    return static_cast<int>(best);
+  };
+  // Fills in the moves that lead to node `last`; the start, node 0, gives none.
+  const auto finish = [&](Status status, int last = 0) {
+    for (int n = last; nodes[static_cast<std::size_t>(n)].parent >= 0;
+         n = nodes[static_cast<std::size_t>(n)].parent)
+      result.moves.push_back(nodes[static_cast<std::size_t>(n)].move);
+    std::reverse(result.moves.begin(), result.moves.end());
     result.status = status;
     result.states = nodes.size();
     result.seconds =
@@ -51,13 +72,8 @@
     open.pop();
     // Reached again by a shorter line after this entry was queued.
     if (entry.cost != nodes[static_cast<std::size_t>(entry.node)].cost) continue;
-    if (nodes[static_cast<std::size_t>(entry.node)].state.Won()) {
-      for (int n = entry.node; nodes[static_cast<std::size_t>(n)].parent >= 0;
-           n = nodes[static_cast<std::size_t>(n)].parent)
-        result.moves.push_back(nodes[static_cast<std::size_t>(n)].move);
-      std::reverse(result.moves.begin(), result.moves.end());
-      return finish(Status::Solved);
-    }
+    if (nodes[static_cast<std::size_t>(entry.node)].state.Won())
+      return finish(Status::Solved, entry.node);
     // A copy, because push_back below may reallocate `nodes` and leave a reference dangling.
     const SolverState state = nodes[static_cast<std::size_t>(entry.node)].state;
     if (state.failed || rules.Doomed(state)) continue;
@@ -79,7 +95,9 @@
       }
       // Tested only when a new state would be stored, so shorter lines to known states never use
       // up budget.
-      if (nodes.size() >= budget) return finish(Status::Budget);
+      // The closest line goes with the status. Even if it wins, it is not known to be a shortest
+      // one, so it is not reported as solved.
+      if (nodes.size() >= budget) return finish(Status::Budget, closest());
       open.push({cost + next->Remaining(), cost, static_cast<int>(nodes.size())});
       nodes.push_back({std::move(*next), entry.node, move, cost});
     }
